Assistive technology gets wrong answers about folder list lines that do not lie wholly inside the list's viewport. A line cut off at the viewport's edge reports its full rectangle, so the middle of it can fall outside the list. A line scrolled out of view still reports a place on the screen, and asking what lies at a point beyond the viewport can return such a line. Lines should be placed and found only where they show, and a line scrolled out of view should be distinguishable from one in a hidden list. Lines wholly in view must report what they do today.

The accessible face of a line answers two geometric questions, namely where it is and whether it can be seen. The list answers a third, namely which line lies at a given point. At present these answers do not agree. `state()` compares the line with the viewport's rectangle, but `rect()` only checks that the list is visible, and `childAt()` does not compare the point with the viewport at all. The disagreement shows for lines at or beyond the edge of the viewport.

The cause in `rect()` is that it takes `visualRect()` and translates it to screen coordinates as it is. `visualRect()` gives the line's place in viewport coordinates, but nothing limits it to the viewport. A line can start above the viewport, end below it or be wider than it. A screen reader or a magnifier that moves the pointer to the middle of the reported rectangle can therefore land on something else.

Take a viewport 150 pixels wide and 100 high, with its corner at (200, 100) on the screen and lines 26 pixels high. The line that starts at 78 covers pixel rows 78 to 103, so four of its rows lie below the viewport. Today its rectangle starts at screen y 178 and is 26 high. With the clipped geometry it still starts at 178 but is 22 high, ending at the last row of the viewport. Width matters more: if a line is 400 pixels wide, the middle of its rectangle is about 200 pixels from the left, well outside a viewport of 150. Clipped, the line is 150 wide and its middle lies on the line.

`childAt()` has the reverse problem. It maps the screen point into viewport coordinates and passes it straight to `indexAt()`, which probably goes by the layout of the lines and so also finds lines beyond the viewport. In the same example, the screen point (210, 240) becomes (10, 140) in the viewport, which is 40 pixels below its last visible part. The line starting at 130 covers that position, so the list can claim a point that belongs to whatever is drawn below it. The new check rejects the point before `indexAt()` is asked, because 140 is not inside a height of 100.

I want one definition of what shows, used by all three methods, instead of a separate test in each. `shownArea()` gives the viewport's rectangle while the list is visible and an empty one otherwise. The line's `shownPart()` intersects that area with `visualRect()`. `rect()` translates the result, `state()` asks whether it is empty, and `childAt()` checks its point against the area itself. A line then has a rectangle exactly when it is not reported as invisible.

For a line wholly out of view I considered keeping the unclipped coordinates, since they tell roughly in which direction the line lies. However, they name a place on the screen where the line is not, and the line already counts as invisible. A line of a hidden list gets an empty rectangle today, so the same answer suits a line that has no visible part. The empty case needs its own return in `rect()`, because translating an empty rectangle would give it the viewport's corner as a position, which looks like a real place.

With an empty rectangle for both, a client loses the hint that a scrolled-out line could be brought back by scrolling. `QAccessible::State` has an `offscreen` flag for this, so `state()` sets it when the line is invisible although its list is visible. The `invisible` flag keeps its present meaning: it is set when the list is hidden or the line does not meet the viewport. The line starting at 130 in a viewport 100 high remains invisible and is now offscreen as well, whereas a line of a hidden list is invisible only.

The order of the checks matters. `shownPart()` dereferences the list and uses the index, so both of its callers test `isValid()` first, as they do now. It also returns before calling `visualRect()` if the area is empty, so a hidden list is still not asked for the geometry of its lines. In `childAt()`, an empty `QRect` contains no point, so a hidden list finds no line without a separate visibility test.

For lines wholly in view, the intersection is the line's own rectangle, so `rect()` gives the same coordinates as before. A point inside the viewport takes the same path through `indexAt()` and `child()`. When `childAt()` returns null, the point simply does not belong to a line, which is already the answer for empty space in the list.

A test should show a list too short for its lines and check a line in view, one cut by the bottom edge and one scrolled out. The first should keep its full rectangle, the second should end at the viewport's edge, and the third should have an empty rectangle with `invisible` and `offscreen` set. It should also ask for the child at a point just below the viewport and expect null, and at the middle of the cut line's rectangle and expect that line. Hiding the list should then leave `invisible` set and `offscreen` clear.

@@ -10,12 +10,21 @@
 #include "ui/files/folder_list_box.h"
 
 namespace {
+
+// The part of a list in which lines can be seen, in viewport coordinates: the whole viewport while
+// the list is visible, an empty rectangle otherwise.
+QRect shownArea(const TFolderListBox& list)
+{
+    return list.isVisible() ? list.viewport()->rect() : QRect();
+}
 
 // Presents a folder list to assistive technology as a parent interface with one leaf interface per
 // line. A factory hands Qt the parent for a list, and the parent makes a line's interface when
 // child() is first asked for that row, registers it with Qt and keeps its id by row. Hit testing
 // and focus lookup both end in child(), so they share that store. Counting rows may first make the
 // list read its folder, so a row is checked against the count before its model index is taken.
+// Lines are placed and hit only where they show: what lies beyond the viewport's edges is not on
+// the screen, whatever the list's layout says of it.
 class FolderLineAccessible : public QAccessibleInterface {
 public:
     FolderLineAccessible(TFolderListBox* list, const QModelIndex& index) : list_(list), index_(index) {}
@@ -50,13 +59,18 @@
 
     QRect rect() const override
     {
-        if (!isValid() || !list_->isVisible())
+        if (!isValid())
             return {};
-        // visualRect() is relative to the viewport, while accessibility wants screen coordinates:
+        // A line cut off by the viewport's edge is reported without the part beyond it, so that
+        // the middle of the rectangle is always on the line.
+        const QRect part = shownPart();
+        // Translated, an empty rectangle would seem to have a place on the screen.
+        if (part.isEmpty())
+            return {};
+        // The part is relative to the viewport, while accessibility wants screen coordinates:
         // a line at (0, 26) in a viewport whose corner is at (200, 100) on the screen is reported
         // at (200, 126).
-        const QRect line = list_->visualRect(index_);
-        return line.translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
+        return part.translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -77,10 +91,11 @@
         state.selected = selection && selection->isSelected(index_);
         // The current line has the focus only while its list has it.
         state.focused = list_->hasFocus() && list_->currentIndex() == index_;
-        const QRect shown = list_->viewport()->rect();
         // A line scrolled out of view counts as invisible: in a viewport 100 pixels high, one
-        // starting at 130 does not intersect it.
-        state.invisible = !list_->isVisible() || !shown.intersects(list_->visualRect(index_));
+        // starting at 130 has no part inside it.
+        state.invisible = shownPart().isEmpty();
+        // Tells a line that scrolling can bring into view from one whose list is hidden.
+        state.offscreen = state.invisible && list_->isVisible();
         return state;
     }
 
@@ -89,6 +104,14 @@
     const TFolderListBox* list() const { return list_.data(); }
 
 private:
+    // The part of the line that can be seen, in viewport coordinates: empty when the list is
+    // hidden or the line is scrolled out of view. Callers test isValid() first.
+    QRect shownPart() const
+    {
+        const QRect area = shownArea(*list_);
+        return area.isEmpty() ? QRect() : area.intersected(list_->visualRect(index_));
+    }
+
     QPointer<TFolderListBox> list_;
     // Persistent, so it follows its line when rows are inserted or removed above it and turns
     // invalid when the line goes.
@@ -181,6 +204,10 @@
 {
     // The point arrives in screen coordinates, but indexAt() expects viewport ones.
     const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Beyond the viewport indexAt() could still find a line that is scrolled out of view: in a
+    // viewport 100 pixels high, a point at 140 is on the line starting at 130, but not on the list.
+    if (!shownArea(*list()).contains(at))
+        return nullptr;
     const QModelIndex line = list()->indexAt(at);
     return line.isValid() ? child(line.row()) : nullptr;
 }
